The tests for the default of --memory leave real situations unchecked. No test here calls DefaultMemoryBound, so a mistake in reading the Slurm variables from the environment would pass unnoticed. Also unchecked are a machine with the v1 memory hierarchy and the v2 hierarchy mounted side by side, limits on sibling or child cgroups, cgroups without a limit file, a v1 mount seen from inside a container, unusable Slurm values combined with usable ones, and several comparisons between limits and physical memory. Please cover these. A wrong default can get a job killed. Existing checks must stay as they are.

The default of --memory is built from three functions, SlurmJobMemory, CgroupMemoryLimit and DefaultMemoryOf, and from DefaultMemoryBound, which applies the same rule to the running process. The tests exercise the three functions with prepared inputs, but none of them calls DefaultMemoryBound. If that function read a misspelt variable name, every present check would still pass, and a job would get a default that ignores its own limit.

I can only test DefaultMemoryBound loosely, because its result depends on the machine, the cgroup and the environment of the test run. The Slurm variables are the one input a test can control. With SLURM_MEM_PER_NODE at "400", the job holds 400 MiB, and 3/4 of that is 300 MiB. A tighter cgroup limit only lowers the result, and a machine with 400 MiB or less gives a quarter of its memory, which is at most 100 MiB. So 300 MiB is an upper bound on any host, while an exact equality would fail on some of them.

The same bound holds for SLURM_MEM_PER_CPU at "200" with SLURM_CPUS_ON_NODE at "2", because the product is again 400 MiB. Running both cases covers all three variable names. On a host with plenty of memory and no tighter cgroup, a misspelt name would leave a much larger default and break the bound. On a very small host the check proves less, but it does not fail wrongly.

With all three variables unset, the byte count is unpredictable, but the source text still says something useful: it must not begin with "3/4 of the Slurm job's". That check matters when the suite itself runs inside a Slurm job, where the variables are already set. The test therefore has to clear them explicitly rather than assume they are absent.

Changing the environment inside a test binary can leak into later tests, and the end-to-end tests start child programs that probably inherit it. I want a small scope object that remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. It has to distinguish an unset variable from an empty one, so the remembered value is a std::optional<std::string>. Calling setenv and unsetenv by hand around each check would be easier to get wrong when several variables are involved.

On the cgroup side, FakeCgroups always places its files in dir.path() + "/mnt". Two instances on one ScanDir therefore share a directory, and a v1 and a v2 hierarchy cannot be mounted next to each other in a test. Hybrid machines do exactly that: the memory controller sits in a v1 hierarchy while a v2 mount exists without memory files. A directory name with the default "mnt" in the constructor solves this and leaves every existing construction with the same path. Two ScanDir objects would also work, but naming the hierarchies "memory" and "unified" makes the test easier to read.

In the hybrid test the process is in /slurm/job_7 of the v1 hierarchy and in /user.slice of the v2 one. The v1 limit of 1073741824 bytes must give kGiB although the v2 mount holds no limit. Then I put 268435456 into the v1 file of /user.slice and 134217728 into the v2 file of /slurm/job_7. Neither cgroup holds the process, so the answer must remain kGiB. A reader that applied one path to both mounts would return 128 MiB or 256 MiB instead.

The v1 test already checks that a v1 file in a v2 mount is not a limit file, but the opposite direction is open. The hybrid test closes it by writing 536870912 to memory.max in the v1 mount of the process's own cgroup. The header names memory.limit_in_bytes as the v1 file, so the result must still be kGiB and not 512 MiB.

The v2 test shows that a parent's limit binds its children, but nothing checks that a limit elsewhere in the tree does not. I add a sibling under /system.slice with 256 MiB and a child of the process's own cgroup with 128 MiB, and the result has to stay at kGiB. These files remain in place for the later checks of that test, which also makes the zero result stricter: small limits now exist in the tree, yet none of them applies.

A cgroup may have no memory.max at all, for example when the memory controller is not enabled for it. The header promises every cgroup above the process that the mount shows, so a missing file must not end the walk. After the zero check I write 2147483648 at the top of the hierarchy, remove the files of step_batch and slurmstepd.scope, and expect 2 * kGiB. A process whose line is "0::/" is in that top cgroup itself and must get the same value, which also pins how the path "/" joins the mount point.

For v1, the present check finds the limit in the process's own cgroup, where 419430400 bytes give 400 * kMiB. Lowering /slurm to 268435456 bytes must give 256 * kMiB, since the rule about parents applies to both versions. The container test uses only v2 mounts, so I also add a v1 memory mount with root /docker/abc. The cgroup /docker/abc/work gets kGiB from its file, and /docker/abcd/work, which only shares the prefix, gets 0.

For Slurm, the table has "-5" per node falling back to "1024" times "2", which is 2 * kGiB. Two other unusable values, "0" and "400M", are worth pinning in the same combination, because a reader might treat a present but unusable value as final. The per-CPU pair needs its own unusable members too: a CPU count of "0" or "-2", or "0" MiB per CPU, must yield 0, because the header asks for positive whole numbers.

For DefaultMemoryOf, the neighbouring case has a cgroup limit of 30 GiB and a Slurm limit of 16 GiB on a 24 GiB machine, which gives 12 GiB from Slurm. Its mirror must give 12 GiB from the cgroup. A cgroup limit exactly equal to physical memory gives a quarter, 6 GiB, while a limit of 24 GiB less 4 bytes is below it and gives 18 GiB less 3 bytes. Those two cases together fix the comparison as strict. Two equal limits of 2 GiB give 1536 MiB; I accept either source there, because nothing says which name should win.

Each expectation follows from the header's contract or from a check that already stands, and I leave out inputs for which the contract gives no clear answer. What CgroupMemoryLimit returns when v1 files hold only the huge "no limit" value is one of those. A product of Slurm values that overflows is another. Guessing at either would turn an accident of the implementation into a requirement.

@@ -2,8 +2,10 @@
 // memory, the cgroup hierarchy's limits) before the machine's memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/e2e_harness.h"
@@ -34,6 +36,11 @@
         {"400M", nullptr, nullptr, 0},     // Slurm writes plain MiB; anything else is no value
         {"", "", "", 0},
         {"-5", "1024", "2", 2 * kGiB},
+        {"0", "1024", "2", 2 * kGiB},      // no value per node: the CPUs' share
+        {"400M", "1024", "2", 2 * kGiB},
+        {nullptr, "1024", "0", 0},
+        {nullptr, "1024", "-2", 0},
+        {nullptr, "0", "4", 0},
         {"99999999999999999999", nullptr, nullptr, 0},
         {nullptr, nullptr, nullptr, 0},
     };
@@ -46,10 +53,13 @@
 }
 
 // A cgroup hierarchy of files under a scan directory, mounted (as far as
-// the mountinfo text says) at `root`/mnt.
+// the mountinfo text says) at the directory `name` there.
 class FakeCgroups {
 public:
-    explicit FakeCgroups(const e2e::ScanDir& dir) : mount_(dir.path() + "/mnt") {}
+    explicit FakeCgroups(const e2e::ScanDir& dir, const std::string& name = "mnt")
+        : mount_(dir.path() + "/" + name)
+    {
+    }
 
     const std::string& mount() const { return mount_; }
 
@@ -87,6 +97,10 @@
     const std::string mounts = kOtherMounts + cg.Mount("/", "cgroup2", "rw,nsdelegate");
     const std::string own = "0::/system.slice/slurmstepd.scope/job_7/step_batch\n";
     EXPECT_EQ(CgroupMemoryLimit(own, mounts), kGiB);
+    // Limits of cgroups beside the process's own, or below it, do not bind it.
+    cg.Limit("/system.slice/other.service", "memory.max", "268435456");
+    cg.Limit("/system.slice/slurmstepd.scope/job_7/step_batch/task_0", "memory.max", "134217728");
+    EXPECT_EQ(CgroupMemoryLimit(own, mounts), kGiB);
     // A parent's limit binds its children too.
     cg.Limit("/system.slice", "memory.max", "536870912");
     EXPECT_EQ(CgroupMemoryLimit(own, mounts), 512 * kMiB);
@@ -94,6 +108,13 @@
     cg.Limit("/system.slice", "memory.max", "max");
     cg.Limit("/system.slice/slurmstepd.scope/job_7", "memory.max", "max");
     EXPECT_EQ(CgroupMemoryLimit(own, mounts), 0);
+    // A cgroup without the file does not hide the limits above it.
+    cg.Limit("", "memory.max", "2147483648");
+    fs::remove(cg.mount() + "/system.slice/slurmstepd.scope/job_7/step_batch/memory.max");
+    fs::remove(cg.mount() + "/system.slice/slurmstepd.scope/memory.max");
+    EXPECT_EQ(CgroupMemoryLimit(own, mounts), 2 * kGiB);
+    // A process in the topmost cgroup has that one's limit.
+    EXPECT_EQ(CgroupMemoryLimit("0::/\n", mounts), 2 * kGiB);
 }
 
 TEST(MemoryLimit, CgroupV1ReadsTheMemoryControllersHierarchy)
@@ -107,11 +128,34 @@
     const std::string own = "9:name=systemd:/\n5:cpu,cpuacct:/\n4:memory:/slurm/uid_0/job_7\n0::/\n";
     EXPECT_EQ(CgroupMemoryLimit(own, kOtherMounts + cg.Mount("/", "cgroup", "rw,memory")),
               400 * kMiB);
+    // A parent's limit binds here too.
+    cg.Limit("/slurm", "memory.limit_in_bytes", "268435456");
+    EXPECT_EQ(CgroupMemoryLimit(own, kOtherMounts + cg.Mount("/", "cgroup", "rw,memory")),
+              256 * kMiB);
     // The same files under a hierarchy of another controller are no memory limit.
     EXPECT_EQ(CgroupMemoryLimit(own, kOtherMounts + cg.Mount("/", "cgroup", "rw,cpu,cpuacct")), 0);
     // A v1 file in a v2 mount is not its limit file.
     EXPECT_EQ(CgroupMemoryLimit("0::/slurm/uid_0/job_7\n", kOtherMounts + cg.Mount("/", "cgroup2", "rw")),
               0);
+}
+
+TEST(MemoryLimit, CgroupHybridKeepsTheTwoHierarchiesApart)
+{
+    e2e::ScanDir dir;
+    const FakeCgroups v1(dir, "memory");
+    const FakeCgroups v2(dir, "unified");
+    const std::string mounts =
+        kOtherMounts + v1.Mount("/", "cgroup", "rw,memory") + v2.Mount("/", "cgroup2", "rw");
+    const std::string own = "4:memory:/slurm/job_7\n0::/user.slice\n";
+    v1.Limit("/slurm/job_7", "memory.limit_in_bytes", "1073741824");
+    EXPECT_EQ(CgroupMemoryLimit(own, mounts), kGiB);
+    // The process's path in one hierarchy is another cgroup in the other.
+    v1.Limit("/user.slice", "memory.limit_in_bytes", "268435456");
+    v2.Limit("/slurm/job_7", "memory.max", "134217728");
+    EXPECT_EQ(CgroupMemoryLimit(own, mounts), kGiB);
+    // A v2 file in a v1 mount is not its limit file.
+    v1.Limit("/slurm/job_7", "memory.max", "536870912");
+    EXPECT_EQ(CgroupMemoryLimit(own, mounts), kGiB);
 }
 
 TEST(MemoryLimit, CgroupSeenFromInsideAContainer)
@@ -132,6 +176,11 @@
     // No cgroup mount, or no line for the process.
     EXPECT_EQ(CgroupMemoryLimit("0::/docker/abc\n", kOtherMounts), 0);
     EXPECT_EQ(CgroupMemoryLimit("", kOtherMounts + mount), 0);
+    // A v1 memory hierarchy is seen the same way.
+    cg.Limit("/work", "memory.limit_in_bytes", "1073741824");
+    const std::string v1_mount = cg.Mount("/docker/abc", "cgroup", "rw,memory");
+    EXPECT_EQ(CgroupMemoryLimit("4:memory:/docker/abc/work\n", kOtherMounts + v1_mount), kGiB);
+    EXPECT_EQ(CgroupMemoryLimit("4:memory:/docker/abcd/work\n", kOtherMounts + v1_mount), 0);
 }
 
 TEST(MemoryLimit, DefaultFollowsTheTightestLimitBelowPhysicalMemory)
@@ -150,7 +199,15 @@
         // Limits at or above the machine's memory limit nothing.
         {24 * kGiB, 9223372036854771712LL, 0, 6 * kGiB, "a quarter of physical memory"},
         {24 * kGiB, 0, 24 * kGiB, 6 * kGiB, "a quarter of physical memory"},
+        {24 * kGiB, 24 * kGiB, 0, 6 * kGiB, "a quarter of physical memory"},
+        {24 * kGiB, 30 * kGiB, 30 * kGiB, 6 * kGiB, "a quarter of physical memory"},
         {24 * kGiB, 30 * kGiB, 16 * kGiB, 12 * kGiB, "3/4 of the Slurm job's 16.0 GiB"},
+        {24 * kGiB, 16 * kGiB, 30 * kGiB, 12 * kGiB, "3/4 of the cgroup memory limit of 16.0 GiB"},
+        // Just below the machine's memory is a limit.
+        {24 * kGiB, 24 * kGiB - 4, 0, 18 * kGiB - 3, "3/4 of the cgroup"},
+        // Equal limits: either may be named.
+        {24 * kGiB, 2 * kGiB, 2 * kGiB, 1536 * kMiB, "3/4 of the "},
+        {0, 8 * kGiB, 0, 6 * kGiB, "3/4 of the cgroup"},
         {0, 0, 0, kGiB, "1 GiB"},
         {0, 0, 8 * kGiB, 6 * kGiB, "3/4 of the Slurm job's"},
     };
@@ -162,4 +219,55 @@
     }
 }
 
+// Sets an environment variable (unsets it when `value` is null) and puts
+// back at the end what it held before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(MemoryLimit, BoundOfThisProcessFollowsTheJobsVariables)
+{
+    // 400 MiB either way. This machine or its cgroups may hold the process
+    // to less, never to more.
+    const char* const cases[][3] = {{"400", nullptr, nullptr}, {nullptr, "200", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0] ? "per node" : "per CPU");
+        const ScopedEnv per_node("SLURM_MEM_PER_NODE", c[0]);
+        const ScopedEnv per_cpu("SLURM_MEM_PER_CPU", c[1]);
+        const ScopedEnv cpus("SLURM_CPUS_ON_NODE", c[2]);
+        const MemoryBound bound = DefaultMemoryBound();
+        EXPECT_GT(bound.bytes, 0);
+        EXPECT_LE(bound.bytes, 300 * kMiB) << bound.source;
+    }
+}
+
+TEST(MemoryLimit, BoundOfThisProcessOutsideAJobNamesNoJob)
+{
+    const ScopedEnv per_node("SLURM_MEM_PER_NODE", nullptr);
+    const ScopedEnv per_cpu("SLURM_MEM_PER_CPU", nullptr);
+    const ScopedEnv cpus("SLURM_CPUS_ON_NODE", nullptr);
+    const MemoryBound bound = DefaultMemoryBound();
+    EXPECT_GT(bound.bytes, 0);
+    EXPECT_FALSE(bound.source.empty());
+    EXPECT_NE(bound.source.rfind("3/4 of the Slurm job's", 0), 0u) << bound.source;
+}
+
 }  // namespace
